When a check fails in the two-engines and first-look tests, the failure should be easy to read and should not spoil the rest of the run. Today a failed ASSERT in the two-engines test leaves the log's standard error echo switched off for later tests in the process. A missing main camera in the first engine crashes the test. A driving scene without a body or front-left wheel to inspect shows up as misleading colour or name mismatches. We want the echo restored however a test ends, and a missing object reported as such.

Both tests call engine::Log::SetEchoToStderr(false) as their first statement and SetEchoToStderr(true) as their last. That pairing only holds when control reaches the last statement. The log is one per process, so whatever state a test leaves behind is inherited by every test that runs after it in the same process.

The two-engines test can leave early. ASSERT_NE(cameraB, nullptr) is a fatal check, and a fatal check in googletest returns from the test body. If cameraB is null, the present code returns at that line, the closing SetEchoToStderr(true) never runs, and later tests write no log lines to standard error. The person reading the run then loses output from tests unrelated to the failure.

The same test has a second weak spot a little further on. It checks cameraB for null before using it, but for the first engine it writes engine::Camera::Main(a->world())->engine() directly. Camera::Main is documented to return null when no camera is active. If starting the second engine ever disturbed the first one's camera, which is the sort of fault this test exists to catch, the expression would dereference null and probably bring the process down instead of reporting a failed check. Holding the result in cameraA and asserting on it mirrors what is already done for cameraB.

The first-look test hides its cause in another way. The drive lambda returns a Worn by value, and when no "Body" with a material is found it returns the default one. Take drive(true, 5, 3) with no object named "Body" after loading GamePlay: it gives an opaque white colour, an empty texture and empty rims. If the direct run was fine, the reader sees viaGarage differ from direct in colour, texture and rims, and nothing says that the body was absent. With the new lines the same run stops at ASSERT_NE(body, nullptr), and ASSERT_NO_FATAL_FAILURE in the loop shows whether the direct or the garage run was the one that failed. The wheel is similar: a missing "WheelFL" yields an empty rims name today and a failed assertion on the wheel afterwards.

For the echo I choose a small scope object, QuietLog, whose constructor silences standard error and whose destructor restores it. Repeating SetEchoToStderr(true) before each possible exit is not practical, because the return is buried inside the ASSERT macros. A fixture with SetUp and TearDown would also work, but it would mean two fixture classes to keep the suite names TwoEngines and FirstLook, for a single pair of calls. The destructor also covers an exception that unwinds the test body.

The lambda needs a different shape, since googletest's fatal assertions only compile in functions that return void. I therefore pass the Worn in by reference and let drive return nothing. Keeping the return value and calling ADD_FAILURE would name the cause too, but the comparisons would still run on default values and bury it under mismatches. The cost is that a missing object ends the test before the remaining paint and rims pair is tried, which is acceptable because nothing useful can be compared without the car.

One ordering detail matters. QuietLog is the first local in each test, so it is destroyed last, after the engines declared later. In the two-engines test that means the teardown of b now happens while the echo is still off, whereas today the echo is already on by then. Those lines still reach the log's buffer, and silence for the whole life of the engines seems to be the intent anyway. QuietLog restores the echo to on, as the tests do now, because Log offers no way to ask for the previous setting.

When everything is present, the comparisons are the same as before: the direct run must match the catalogue's paint colour, "Body0" and the rims name, and the garage run must match the direct one. The added assertions only state what those comparisons already depend on, so they should hold wherever the tests pass today. No separate test is needed for QuietLog, since Log has no query for the echo state that a check could use.

@@ -44,8 +44,18 @@
     e.Tick();
 }
 
+// Keeps the log off standard error while it lives. The echo comes back however the test
+// ends, a failed ASSERT's early return included, so later tests still print their lines.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetEchoToStderr(false); }
+    ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(TwoEngines, ShareNoLibraryListOrLook) {
-    engine::Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     auto a = GameEngine(1);
     EnterGarage(*a);
     game::CarCustomManager* shopA = game::CarCustomManager::Instance(*a);
@@ -75,7 +85,9 @@
     engine::Camera* cameraB = engine::Camera::Main(b->world());
     ASSERT_NE(cameraB, nullptr);
     EXPECT_EQ(&cameraB->engine(), b.get());
-    EXPECT_EQ(&engine::Camera::Main(a->world())->engine(), a.get());
+    engine::Camera* cameraA = engine::Camera::Main(a->world());
+    ASSERT_NE(cameraA, nullptr) << "A keeps its camera beside B";
+    EXPECT_EQ(&cameraA->engine(), a.get());
 
     // Both run on, routines and all (the garage's indicator waits its seconds), and the
     // first may go before the second.
@@ -87,18 +99,18 @@
     b->RunFor(1.0);
     EXPECT_EQ(engine::Camera::Main(b->world()), cameraB);
     EXPECT_TRUE(game::MainMenu::Instance(*b));
-    engine::Log::SetEchoToStderr(true);
 }
 
 // The car the player drives wears the same look whether a level was loaded first or the
 // garage was (the materials are made wearing the saved look, whoever makes them).
 TEST(FirstLook, TheDrivingCarLooksTheSameWhicheverSceneCameFirst) {
-    engine::Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     struct Worn {
         engine::Color color;
         std::string texture, rims;
     };
-    auto drive = [](bool garageFirst, int paint, int rims) {
+    // Fills `worn`; fails fatally when the scene has no car to look at.
+    auto drive = [](bool garageFirst, int paint, int rims, Worn& worn) {
         auto e = GameEngine(7);
         game::ProgressStore store(e->Get<engine::Prefs>());
         store.RunFirstRunSeeding(nullptr);
@@ -108,23 +120,24 @@
             EnterGarage(*e);
         e->scenes().LoadNow(e->scenes().BuildIndexOf("GamePlay"));
         e->Tick();
-        Worn worn;
         const engine::GameObject* body = e->world().Find("Body");
-        const auto* r = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (!r || !r->material)
-            return worn;
+        ASSERT_NE(body, nullptr);
+        const auto* r = body->GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(r && r->material) << "the body is drawn in a material";
         worn.color = r->material->mainColor();
         worn.texture = r->material->mainTexture() ? r->material->mainTexture()->name() : "";
         const engine::GameObject* wheel = e->world().Find("WheelFL");
+        ASSERT_NE(wheel, nullptr);
         // The wheel draws its tyre and rim as one mesh, in the rims' material.
-        const auto* rr = wheel ? wheel->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (rr && rr->material && rr->material->mainTexture())
-            worn.rims = rr->material->mainTexture()->name();
-        return worn;
+        const auto* rr = wheel->GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(rr && rr->material && rr->material->mainTexture()) << "the wheel wears rims";
+        worn.rims = rr->material->mainTexture()->name();
     };
     for (auto [paint, rims] : {std::pair{0, 0}, std::pair{5, 3}}) {
         SCOPED_TRACE(paint);
-        const Worn direct = drive(false, paint, rims), viaGarage = drive(true, paint, rims);
+        Worn direct, viaGarage;
+        ASSERT_NO_FATAL_FAILURE(drive(false, paint, rims, direct));
+        ASSERT_NO_FATAL_FAILURE(drive(true, paint, rims, viaGarage));
         EXPECT_EQ(direct.color, content::look::Paints()[std::size_t(paint)].color);
         EXPECT_EQ(direct.texture, "Body0");
         EXPECT_EQ(direct.rims, content::look::Rims()[std::size_t(rims)].name);
@@ -132,7 +145,6 @@
         EXPECT_EQ(viaGarage.texture, direct.texture);
         EXPECT_EQ(viaGarage.rims, direct.rims);
     }
-    engine::Log::SetEchoToStderr(true);
 }
 
 }  // namespace
